While the label shows a playing picture, asking it for the image as shown gives a null image, so a still of what is on screen cannot be had without pausing. It should give the shown part of that playing picture, at the picture's own resolution and with the view's levels, as it does for a paused frame. For a paused frame, a view zoomed for a picture of another size currently cuts a wrong, partly blank piece; the still should hold the part the window shows. How playing pictures are drawn must not change.

ShownImage takes its pixels from one thing only, m_adjusted, and returns a null image when that is null. m_adjusted is the exact frame with the levels applied: CoverAgain sets m_image from m_pShownPicture and then calls MakeAdjusted. While a playing picture is shown there is no exact frame, so m_image and m_adjusted are null, and the still is null although the window plainly shows a picture.

The playback code saves a snapshot either from ShownImage, when the picture is wanted as shown, or from Image. A null image there leaves nothing to save. The label has everything it needs for a proper answer: the planar picture in m_pPlaying, the view, and a conversion that makes 32-bit pixels of any part of it.

There is a second weakness in the same function. For a zoomed view it copies m_pView->ZoomRect() from the frame without asking whether the view's rectangle belongs to a picture of this size. Suppose the view still stands for a 1920x1080 picture, zoomed to the rectangle at 960, 540 of size 960x540, and the frame is 1280x720. The copy is 960x540, but only its top left 320x180 pixels come from the frame. The rest lies outside the frame and comes out blank.

Both are answered by starting from Place(), which the label already uses to decide where a picture goes and which source pixels it shows. I expect it to fall back to the whole picture when the view's size does not match, since that is how the picture is placed for drawing. With its source rectangle, the frame in the example yields the whole 1280x720 image. A matching view zoomed to 480, 270 of size 960x540 yields the same 960x540 cut as today. An unzoomed matching view should give the whole picture, because the rectangle is rounded out to whole source pixels within the picture.

For a playing picture the simplest route would be AdjustedImage().copy() of that rectangle. I decide against it for two reasons. It converts the whole picture to keep a part of it, and as far as I can tell it applies the levels to the converted 32-bit pixels, while the window's part has them applied to the luma and colour samples before conversion. The two agree only within rounding, and a still of what is shown should hold the window's own pixels.

So the still takes the same path as the window. If the part last made for drawing is of this very picture, with the same rectangle and the same levels, ShownImage copies the pixels out of m_playingPart. The copy matters because m_playingPart may lie in memory shared with the display server, which is reused for the next picture. A caller must be able to keep the still for as long as it likes.

The kept part can also be out of date. When the picture is painted by the label itself, a change of the view probably only schedules a repaint, and a still may be asked for before that happens. In that case the comparison of picture, rectangle or levels fails, and ShownImage converts the part afresh. It must not answer with the old rectangle or the old levels.

ShownImage is const, and m_pScaler and m_pLevels are ordinary members, so the fresh conversion cannot reuse them there. ConvertStill therefore has a scaler and a levels pass of its own for the one call. That costs some setup per still, but stills are taken one at a time, so I prefer this to casting the const away.

The conversion widens and aligns the part it is given, and sets the part to what it really converted. If source begins at x 485 and the converted part begins at x 480, the pixels wanted start at column 5 of the result. ConvertStill therefore cuts source, translated by the part's origin, out of the converted picture. The result has exactly the size of source, without the margin. When nothing can be converted, it returns a null image.

The choice of levels pass is now needed in two places, so it moves out of MakePlayingPart into LevelsPass. The rule is the same: no pass when LevelsChanged() is false, otherwise the kept one if it was made for the same levels, otherwise a new one. MakePlayingPart hands in m_pLevels, so a pass still lives on from picture to picture. ConvertStill hands in an empty pointer and gets a new pass only when the levels are changed.

MakePlayingPart itself deserves tidying while its steps are being shared. It has two success paths, one into the surface's shared memory and one into the label's own pixels, and each records origin, rectangle, levels and picture separately. ShownImage now relies on that record as well, so a field forgotten in one path would give a wrong still. I let both paths end in the one record at the foot of the function. The kept image and pixels are cleared at the start, and a null m_playingPart after the surface branch means that the label's own conversion is still to be done.

This keeps the drawing as it is. When shared memory is missing, or the conversion into it fails, the part is set back to the rectangle asked for and converted into m_pPlayingPartPixels, as now. When that fails too, the function returns false with an empty image and with m_pPartOf null, so nothing stale can be taken for current. Clearing the old pixels earlier is harmless, because they were to be replaced or dropped in any case.

ImageOver is a small helper for one expression that CoverAgain, MakePlayingPart and now ConvertStill all need: an image sharing a CFramePicture's pixels. It does not own them, so each user has to keep the pixels alive. CoverAgain does so through m_pShownPicture and MakePlayingPart through m_pPlayingPartPixels, while ConvertStill takes its copy before the converted picture goes out of scope.

Tests should pin down a playing picture with a zoomed view, where the still has the size of ZoomRect() and the pixels of that part, both with levels as recorded and with changed ones. One should ask for the still directly after a change of levels, before any paint, and one should keep a still while the next picture is set and check that it does not change. For paused frames, one test should give the view a different source size and expect the whole frame. A label with no picture at all must still return a null image.

@@ -10,6 +10,17 @@
 #include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// A picture's pixels as an image that shares them: they must outlive it.
+QImage ImageOver(const CFramePicture& picture)
+{
+    return QImage(picture.arrPixels.data(), picture.nWidth, picture.nHeight, picture.nWidth * 4,
+                  QImage::Format_RGB32);
+}
+
+} // namespace
 
 CFrameLabel::CFrameLabel(QWidget* pParent) : QWidget(pParent)
 {
@@ -60,10 +71,7 @@
     if (m_pPicture && m_pCover != nullptr)
         if (std::shared_ptr<const CFramePicture> pCovered = m_pCover->Cover(*m_pPicture))
             m_pShownPicture = std::move(pCovered);
-    const CFramePicture* pShown = m_pShownPicture.get();
-    m_image = pShown != nullptr ? QImage(pShown->arrPixels.data(), pShown->nWidth, pShown->nHeight,
-                                         pShown->nWidth * 4, QImage::Format_RGB32)
-                                : QImage();
+    m_image = m_pShownPicture ? ImageOver(*m_pShownPicture) : QImage();
     MakeAdjusted();
     update();
 }
@@ -177,6 +185,39 @@
     CPictureAdjust adjust = pView != nullptr ? pView->Adjust() : CPictureAdjust();
     adjust.deinterlace = CPictureAdjust::Deinterlace::Off;
     return adjust;
+}
+
+// The levels go on the picture's samples in the conversion's one pass: none
+// when they are as recorded, else the pass in pKept, made anew for other
+// levels.
+CPlanarLevels* LevelsPass(const CPictureAdjust& adjust, std::unique_ptr<CPlanarLevels>& pKept)
+{
+    if (!adjust.LevelsChanged())
+        pKept.reset();
+    else if (!pKept || !(pKept->Adjust() == adjust))
+        pKept = std::make_unique<CPlanarLevels>(adjust);
+    return pKept.get();
+}
+
+// A rectangle of the picture as the conversion takes it.
+PicturePart PartAt(const QRect& source)
+{
+    return PicturePart{source.x(), source.y(), source.width(), source.height()};
+}
+
+// The source pixels of a playing picture with the levels, as an image of its
+// own; null when they cannot be converted.
+QImage ConvertStill(const CPlanarPicture& picture, const QRect& source, const CPictureAdjust& adjust)
+{
+    PicturePart part = PartAt(source);
+    SwsContextPtr pScaler;
+    std::unique_ptr<CPlanarLevels> pLevels;
+    const std::unique_ptr<CFramePicture> pPixels =
+        ConvertPartToPicture(picture, part, pScaler, LevelsPass(adjust, pLevels));
+    if (!pPixels)
+        return {};
+    // The part converted is wider than the one asked for: the margin goes.
+    return ImageOver(*pPixels).copy(source.translated(-part.nX, -part.nY));
 }
 
 } // namespace
@@ -216,40 +257,30 @@
         !m_playingPart.isNull())
         return true;
     m_pPartOf = nullptr;
-    PicturePart part{source.x(), source.y(), source.width(), source.height()};
-    // The levels go on the picture's samples in the conversion's one pass.
-    if (!adjust.LevelsChanged())
-        m_pLevels.reset();
-    else if (!m_pLevels || !(m_pLevels->Adjust() == adjust))
-        m_pLevels = std::make_unique<CPlanarLevels>(adjust);
+    m_playingPart = QImage();
+    m_pPlayingPartPixels.reset();
+    CPlanarLevels* pLevels = LevelsPass(adjust, m_pLevels);
+    PicturePart part = PartAt(source);
     // Drawn by the server, the picture is converted straight into the
     // memory it reads pictures from.
     if (bForSurface && m_pSurface != nullptr && AlignPart(*m_pPlaying, part)) {
-        m_playingPart = QImage();
-        m_pPlayingPartPixels.reset();
         int nStride = 0;
         std::uint8_t* pShared = m_pSurface->SharedPixels(part.nWidth, part.nHeight, nStride);
         if (pShared != nullptr &&
-            ConvertAlignedPartInto(*m_pPlaying, part, m_pScaler, m_pLevels.get(), pShared, nStride)) {
+            ConvertAlignedPartInto(*m_pPlaying, part, m_pScaler, pLevels, pShared, nStride))
             m_playingPart = QImage(static_cast<const uchar*>(pShared), part.nWidth, part.nHeight, nStride,
                                    QImage::Format_RGB32);
-            m_partOrigin = QPoint(part.nX, part.nY);
-            m_partWanted = source;
-            m_partAdjust = adjust;
-            m_pPartOf = m_pPlaying.get();
-            return true;
-        }
-        part = PicturePart{source.x(), source.y(), source.width(), source.height()};
-    }
-    std::shared_ptr<CFramePicture> pPixels = ConvertPartToPicture(*m_pPlaying, part, m_pScaler, m_pLevels.get());
-    if (!pPixels) {
-        m_playingPart = QImage();
-        m_pPlayingPartPixels.reset();
-        return false;
-    }
-    m_playingPart = QImage(pPixels->arrPixels.data(), pPixels->nWidth, pPixels->nHeight, pPixels->nWidth * 4,
-                           QImage::Format_RGB32);
-    m_pPlayingPartPixels = std::move(pPixels);
+    }
+    // Painted here, or without such memory, it is converted into pixels of
+    // the label's own.
+    if (m_playingPart.isNull()) {
+        part = PartAt(source);
+        m_pPlayingPartPixels = ConvertPartToPicture(*m_pPlaying, part, m_pScaler, pLevels);
+        if (!m_pPlayingPartPixels)
+            return false;
+        m_playingPart = ImageOver(*m_pPlayingPartPixels);
+    }
+    // What the part was made of: ShownImage goes by it too.
     m_partOrigin = QPoint(part.nX, part.nY);
     m_partWanted = source;
     m_partAdjust = adjust;
@@ -259,11 +290,21 @@
 
 QImage CFrameLabel::ShownImage() const
 {
-    if (m_adjusted.isNull())
+    // The source pixels the window shows, whichever picture it is.
+    const Placement place = Place();
+    if (!place.bValid)
         return {};
-    if (m_pView == nullptr || !m_pView->IsZoomed())
-        return m_adjusted.copy();
-    return m_adjusted.copy(m_pView->ZoomRect());
+    if (!m_pPlaying)
+        return m_adjusted.copy(place.source);
+    // The part made for the window serves while it is this picture's, with
+    // this rectangle and these levels. Copied: its memory is used again for
+    // the next picture.
+    const CPictureAdjust adjust = PlayingLevels(m_pView);
+    if (m_pPartOf == m_pPlaying.get() && m_partWanted == place.source && m_partAdjust == adjust &&
+        !m_playingPart.isNull())
+        return m_playingPart.copy(place.source.translated(-m_partOrigin));
+    // The view changed and the window is not painted yet.
+    return ConvertStill(*m_pPlaying, place.source, adjust);
 }
 
 void CFrameLabel::DrawPart(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source)
